The quality level tests promise more than they check. The page step test says that steps visit every level, yet several single steps, such as 0x3FF down to 0x300, go unchecked. The nearest-level test pins only one tie. Every step between neighbouring levels, in both directions, and the switch-over point in each gap should be checked, so that a skipped level or shifted boundary fails.

PageStepsVisitEveryLevel does not do what its name says. Going up, it starts at 0x2A0 and follows 0x300, 0x3FF and 0x400, so the steps that leave 0x000, 0x100 and 0x200 are never taken. Going down, it checks 0x400 to 0x3FF, 0x2A0 to 0x200 and the stop at 0x000, but not the steps down from 0x3FF, 0x300, 0x200 or 0x100. If adjacentQualityLevel(0x3FF, false) returned 0x200 and so skipped High, every present check would still pass. That matters because the slider's page steps move by this function, and it is meant to make every level reachable by keyboard.

The nearest-level checks have the same kind of hole. The tie rule is pinned only at 0x180. Around the middle of the next gap, the test asks about 0x27F, which is Normal, and 0x2A0, which is High, but not about 0x280, the tie itself. A lookup that gave 0x280 to High would go unnoticed. Between 0x300 and 0x3FE nothing is asked, so the boundary there could sit almost anywhere.

I write the expected values out as literals, one check per line, as these tests already do. A loop over qualityLevels() would be shorter, but it would take its expectations from the table under test, so a wrong value in the table could agree with itself. With literals, a failure also names the exact step. I group the page steps as a climb from 0x000 to 0x400, a descent back, and then starts from values between levels. The two 0x2A0 checks move into that last group with their expectations unchanged.

For the nearest level, I check both sides of the switch-over in each gap. The first three gaps are 0x100 wide, so each has an exact middle that goes to the lower level: 0x080 is Minimum and 0x081 is Low, 0x180 is Low and 0x181 is Normal, 0x280 is Normal and 0x281 is High. The gap from 0x300 to 0x3FF is 0xFF wide and has no tie. There 0x37F is 0x7F from High and 0x80 from Maximum, so it stays High, while 0x380 is 0x80 from High and 0x7F from Maximum, so it becomes Maximum. No value lies between 0x3FF and 0x400, so that pair needs no boundary check.

Page steps also need starts that sit just beside a level, because there a step that begins at the nearest level would go wrong. From 0x0FF an upward step must give 0x100, whereas rounding to 0x100 first would give 0x200. From 0x101 a downward step must likewise give 0x100, not 0x000. From 0x3FE the two directions must give 0x3FF and 0x300. These expectations follow from the rule that a step goes to the next level strictly above or below, so the functions themselves should need no change.

@@ -21,21 +21,45 @@
   EXPECT_EQ(nearestQualityLevel(0x400).word, "Lossless");
   EXPECT_EQ(nearestQualityLevel(0x2A0).word, "High Quality");
   EXPECT_EQ(nearestQualityLevel(0x27F).word, "Normal Quality");
+  // Both sides of the switch-over in each gap. The first three gaps have an exact middle, which is
+  // a tie; the gap from 0x300 to 0x3FF has none.
+  EXPECT_EQ(nearestQualityLevel(0x080).word, "Minimum Quality") << "a tie goes to the lower level";
+  EXPECT_EQ(nearestQualityLevel(0x081).word, "Low Quality");
   EXPECT_EQ(nearestQualityLevel(0x180).word, "Low Quality") << "a tie goes to the lower level";
+  EXPECT_EQ(nearestQualityLevel(0x181).word, "Normal Quality");
+  EXPECT_EQ(nearestQualityLevel(0x280).word, "Normal Quality") << "a tie goes to the lower level";
+  EXPECT_EQ(nearestQualityLevel(0x281).word, "High Quality");
+  EXPECT_EQ(nearestQualityLevel(0x37F).word, "High Quality");
+  EXPECT_EQ(nearestQualityLevel(0x380).word, "Maximum Quality");
   EXPECT_EQ(nearestQualityLevel(0x3FE).word, "Maximum Quality");
   EXPECT_EQ(nearestQualityLevel(0xFFFFFFFF).word, "Lossless");
 }
 
 // A page step goes to the next named level strictly above or below, even from a value between
-// levels, and stays put at either end.
+// levels, and stays put at either end. Steps from one end land on every level in turn on the way to
+// the other.
 TEST(DialogQualityWords, PageStepsVisitEveryLevel) {
-  EXPECT_EQ(adjacentQualityLevel(0x2A0, true), 0x300u);
+  // From the bottom to the top.
+  EXPECT_EQ(adjacentQualityLevel(0x000, true), 0x100u);
+  EXPECT_EQ(adjacentQualityLevel(0x100, true), 0x200u);
+  EXPECT_EQ(adjacentQualityLevel(0x200, true), 0x300u);
   EXPECT_EQ(adjacentQualityLevel(0x300, true), 0x3FFu);
   EXPECT_EQ(adjacentQualityLevel(0x3FF, true), 0x400u);
   EXPECT_EQ(adjacentQualityLevel(0x400, true), 0x400u);
+  // And back down.
   EXPECT_EQ(adjacentQualityLevel(0x400, false), 0x3FFu);
+  EXPECT_EQ(adjacentQualityLevel(0x3FF, false), 0x300u);
+  EXPECT_EQ(adjacentQualityLevel(0x300, false), 0x200u);
+  EXPECT_EQ(adjacentQualityLevel(0x200, false), 0x100u);
+  EXPECT_EQ(adjacentQualityLevel(0x100, false), 0x000u);
+  EXPECT_EQ(adjacentQualityLevel(0x000, false), 0x000u);
+  // From between levels, also right beside one: the step must not start from the nearest level.
+  EXPECT_EQ(adjacentQualityLevel(0x2A0, true), 0x300u);
   EXPECT_EQ(adjacentQualityLevel(0x2A0, false), 0x200u);
-  EXPECT_EQ(adjacentQualityLevel(0x000, false), 0x000u);
+  EXPECT_EQ(adjacentQualityLevel(0x0FF, true), 0x100u);
+  EXPECT_EQ(adjacentQualityLevel(0x101, false), 0x100u);
+  EXPECT_EQ(adjacentQualityLevel(0x3FE, true), 0x3FFu);
+  EXPECT_EQ(adjacentQualityLevel(0x3FE, false), 0x300u);
 }
 
 // Six significant digits keep 23.976 whole and drop trailing zeros, so 24.0 shows as "24". Every
